The shape-pick tests cover what happens when the engine refuses a removal, but not when it refuses the shape command itself. The recorder always accepts shape commands, so a pick that ignored the engine's answer and returned 1 would still pass.

Please cover a refused shape command for the eight picks that the refused-removal test already makes, both adding and removing. Such a pick should answer 0 and leave the engine in add mode, and should answer 1 again once the command is accepted. Existing checks must stay. Only test code should change.

The recorder that stands in for the raster engine has one adjustable answer, g_removeAnswer, which Fake sets before a pick. A shape command falls through to the final return 0 of the recorder, so in these tests the engine accepts every shape it is asked for. The refused-removal test therefore sees two outcomes: the removal is refused and the shape command is not sent, or both are accepted and the pick answers 1.

The third outcome is missing: the shape command is sent and the engine turns it down. The declaration of the picks in CRasterLayer promises a 1 when the shape command succeeded, and says that the engine is left in add mode. The first half of that promise is only tested where it is easy to keep. A pick that threw away the result of its shape command and always returned 1 after an accepted removal would satisfy the present loop completely.

The second half matters most when removing. A pick with remove set to 1 switches the engine with REDIT_REMOVE, and if it gave up early after a refused shape without sending REDIT_ADD, the next pick meant to add could take pixels away instead. The present test checks g_calls.back() against REDIT_ADD only after a refused removal, so neither an accepted removal pick nor a refused shape is held to the mode rule.

I want the recorder to refuse one chosen shape command. Fake gets a second parameter, refusedShape, with a default of 0, and stores it in g_refusedShape; the recorder answers REDIT_ERR_NOTHING_PICKED when that command arrives. No entry of RasterEditCommand has the value 0, so the default refuses nothing and existing calls such as Fake(0) keep their meaning. Because Fake assigns the global on each call, a refusal cannot leak from one case into the next.

A single answer for all commands other than REDIT_REMOVE would be simpler, but it would also refuse any preparatory commands a pick sends, and probably the REDIT_ADD that restores the mode. A 0 from the pick could then come from the wrong refusal. Naming the command keeps the cause of the failure precise. I place the refusal just before the final return 0, after the polygon copying, so a refused polygon command still has its record captured like an accepted one.

The table of picks is local to the refused-removal test, and its lambdas fix remove at 1. The new test needs the same eight shapes with remove at 0 as well, and a second copy of the table would drift from the first. I move it into the fixture as Cases(), with the line, circle and polygon inputs as members, and let each pick take remove as its argument. The lambdas capture this and use layer_ directly, so the layer parameter is no longer needed. The points, names and command codes stay the same.

For the mode I do not want to require that REDIT_ADD is the very last command in every situation. That is already checked after a refused removal and stays there, but the documented promise concerns the mode, not the position in the list. InAddMode therefore looks backwards for the last REDIT_ADD or REDIT_REMOVE and is true when that is REDIT_ADD, or when neither was sent. The last part is needed for a pick with remove at 0, which may have no reason to send a mode command.

Take the window case with remove at 1. Under the present Fake(0), the removal gets 0, REDIT_WINDOW gets 0 and the pick answers 1; there is no way to make REDIT_WINDOW fail. Under Fake(0, REDIT_WINDOW), the removal still gets 0, but command 3 gets REDIT_ERR_NOTHING_PICKED, which is 18, and the pick must answer 0. If the relevant commands recorded are 31, 3 and 25, InAddMode finds 25 first from the end and is true. If the list stopped at 31 and 3, it would find 31 and be false.

With remove at 0, the same window case must not issue REDIT_REMOVE at all, while REDIT_WINDOW is still sent and refused. The new test compares Issued(REDIT_REMOVE) with remove == 1, which also proves that the argument really reaches the pick and that the two rounds are not the same round run twice. Checking Issued(c.command) matters as well, because a pick that failed before reaching the engine would also answer 0.

After each refusal the test runs the same pick again under Fake(0) and expects 1 and add mode. This contrast shows that the refusal alone caused the 0, just as the existing loop contrasts a refused and an accepted removal. The accepted half of that existing loop also gains the InAddMode check. Each message in the new test carries the shape's name and the value of remove, so a failure points at one combination out of sixteen.

The existing checks keep their expectations; only the way the picks are called changes, from c.pick(layer_) to c.pick(1). The comments at the top need to follow, since Fake now sets two answers and two helpers search the command list. The sentence about the last test stays true because the new test goes directly after the refused-removal one, before the test of the records.

One thing I rely on is the pick implementation, which I take to follow its declaration: 0 for a refused shape and add mode afterwards, whether adding or removing. I expect that to hold because the refused-removal path already restores REDIT_ADD explicitly, but it is worth confirming when the test first runs. The new test only asserts what that declaration and the existing table already imply, and it says nothing about which preparatory commands a pick sends or in what order.

@@ -1,5 +1,5 @@
 // Picks by shape on a raster layer: the commands and records they issue,
-// a refused removal, and picks through the real engine.
+// a refused removal or shape, and picks through the real engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +17,12 @@
 
 // Swaps a recording function in for the raster engine, so that CRasterLayer's picks can be judged
 // by the commands they send and the records they fill. The recorder is a plain function, so what
-// it sees goes into globals; Fake clears the command list and sets the answer to a removal before
-// a pick, and Issued searches that list afterwards. The last test installs no recorder and checks
-// selection by its results on a real picture.
+// it sees goes into globals; Fake clears the command list and sets the answers to a removal and to
+// a shape command before a pick, and Issued and InAddMode search that list afterwards. The last
+// test installs no recorder and checks selection by its results on a real picture.
 std::vector<std::uint32_t> g_calls;
 int g_removeAnswer = 0;
+std::uint32_t g_refusedShape = 0;  // the shape command to refuse; 0, no command's code, for none
 reditTextLine g_textLine{};
 gPgon g_polygon{};
 std::vector<gPoint> g_polygonPoints;
@@ -36,6 +37,7 @@
         g_polygon = *static_cast<gPgon*>(handle);
         g_polygonPoints.assign(g_polygon.points, g_polygon.points + g_polygon.count);
     }
+    if (command == g_refusedShape) return REDIT_ERR_NOTHING_PICKED;
     return 0;
 }
 
@@ -57,37 +59,47 @@
     }
     // Clears the commands but not g_textLine or g_polygon, which keep the last record until
     // another pick overwrites them.
-    void Fake(int removeAnswer) {
+    void Fake(int removeAnswer, std::uint32_t refusedShape = 0) {
         g_calls.clear();
         g_removeAnswer = removeAnswer;
+        g_refusedShape = refusedShape;
         raster_layer_testing::SetEngineEntry(FakeEngine);
     }
     static bool Issued(std::uint32_t c) { return std::find(g_calls.begin(), g_calls.end(), c) != g_calls.end(); }
+    // True unless the last mode command issued was a switch to removal.
+    static bool InAddMode() {
+        const auto mode = std::find_if(g_calls.rbegin(), g_calls.rend(),
+                                       [](std::uint32_t c) { return c == REDIT_ADD || c == REDIT_REMOVE; });
+        return mode == g_calls.rend() || *mode == REDIT_ADD;
+    }
+    struct Case {
+        const char* name;
+        std::uint32_t command;
+        std::function<int(int remove)> pick;
+    };
+    // The picks on layer_, each with the shape command it issues.
+    std::vector<Case> Cases() {
+        return {
+            {"window", REDIT_WINDOW, [this](int remove) { return layer_.PickWindow({0, 0}, {5, 5}, remove); }},
+            {"object", REDIT_OBJECT, [this](int remove) { return layer_.PickObject({3, 3}, remove); }},
+            {"crossing", REDIT_CROSSING, [this](int remove) { return layer_.PickCrossing({0, 0}, {5, 5}, remove); }},
+            {"polygon", REDIT_POLYGON, [this](int remove) { return layer_.PickPolygon(3, poly_, 0, remove); }},
+            {"line", REDIT_LINE, [this](int remove) { return layer_.PickLine(&line_, remove); }},
+            {"circle", REDIT_CIRCLE, [this](int remove) { return layer_.PickCircle(&circle_, remove); }},
+            {"segment", REDIT_PLINE, [this](int remove) { return layer_.PickAlongSegment({0, 0}, {4, 4}, remove); }},
+            {"text line", REDIT_TEXTLINE, [this](int remove) { return layer_.PickTextLine({0, 0}, {4, 4}, remove); }},
+        };
+    }
+    reditLinePick line_{};
+    reditCirclePick circle_{};
+    gPoint poly_[3] = {{1, 1}, {5, 1}, {3, 4}};
     CRasterLayer layer_{};
 };
 
 TEST_F(ShapeSelect, ARefusedRemovalIssuesNoShapeCommand) {
-    struct Case {
-        const char* name;
-        std::uint32_t command;
-        std::function<int(CRasterLayer&)> pick;
-    };
-    reditLinePick line{};
-    reditCirclePick circle{};
-    gPoint poly[3] = {{1, 1}, {5, 1}, {3, 4}};
-    std::vector<Case> cases = {
-        {"window", REDIT_WINDOW, [](CRasterLayer& l) { return l.PickWindow({0, 0}, {5, 5}, 1); }},
-        {"object", REDIT_OBJECT, [](CRasterLayer& l) { return l.PickObject({3, 3}, 1); }},
-        {"crossing", REDIT_CROSSING, [](CRasterLayer& l) { return l.PickCrossing({0, 0}, {5, 5}, 1); }},
-        {"polygon", REDIT_POLYGON, [&](CRasterLayer& l) { return l.PickPolygon(3, poly, 0, 1); }},
-        {"line", REDIT_LINE, [&](CRasterLayer& l) { return l.PickLine(&line, 1); }},
-        {"circle", REDIT_CIRCLE, [&](CRasterLayer& l) { return l.PickCircle(&circle, 1); }},
-        {"segment", REDIT_PLINE, [](CRasterLayer& l) { return l.PickAlongSegment({0, 0}, {4, 4}, 1); }},
-        {"text line", REDIT_TEXTLINE, [](CRasterLayer& l) { return l.PickTextLine({0, 0}, {4, 4}, 1); }},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         Fake(REDIT_ERR_NOTHING_PICKED);
-        EXPECT_EQ(c.pick(layer_), 0) << c.name;
+        EXPECT_EQ(c.pick(1), 0) << c.name;
         EXPECT_FALSE(Issued(c.command)) << c.name;
         // Stops the test here if nothing was recorded, because back() on an empty vector is
         // undefined.
@@ -95,8 +107,25 @@
         EXPECT_EQ(g_calls.back(), REDIT_ADD) << c.name;  // left in add mode
         // Accepted, the same pick issues its command.
         Fake(0);
-        EXPECT_EQ(c.pick(layer_), 1) << c.name;
+        EXPECT_EQ(c.pick(1), 1) << c.name;
         EXPECT_TRUE(Issued(c.command)) << c.name;
+        EXPECT_TRUE(InAddMode()) << c.name;
+    }
+}
+
+TEST_F(ShapeSelect, ARefusedShapeAnswersZeroInAddMode) {
+    for (const Case& c : Cases()) {
+        for (int remove : {0, 1}) {
+            Fake(0, c.command);
+            EXPECT_EQ(c.pick(remove), 0) << c.name << ", remove " << remove;
+            EXPECT_TRUE(Issued(c.command)) << c.name << ", remove " << remove;
+            EXPECT_EQ(Issued(REDIT_REMOVE), remove == 1) << c.name << ", remove " << remove;
+            EXPECT_TRUE(InAddMode()) << c.name << ", remove " << remove;
+            // With the shape accepted, the same pick succeeds.
+            Fake(0);
+            EXPECT_EQ(c.pick(remove), 1) << c.name << ", remove " << remove;
+            EXPECT_TRUE(InAddMode()) << c.name << ", remove " << remove;
+        }
     }
 }
 
